Matrix and tensor products that build a sum with modelling elements can fail for want of memory the sum does not strictly need: the optional room reserved at the start, and the bookkeeping for reading a linear expression's terms. Neither should abort a product that could otherwise complete. Genuine failures to add a term must still be reported.

Two failures here come from conveniences rather than from the sum. In `start`, a nonzero result from `expression_reserve_linear` makes the function return false, although `acc_` already holds a valid empty expression. In `linear_times_var`, `linmap_next` allocates a cursor on its first call. If that allocation fails, the function raises `MemoryError` without having read any linear term, and possibly after the constant's term has already been added to `e`.

The header describes `terms` as a hint, so `start` can clear the error and continue with the expression it has. An `add` that later cannot store a term returns -1 with its own error. A failed `expression_new` still makes `start` return false, because `is_expr_` is false then and the reserve is not attempted. For the walk I prefer `linmap_items` to a retry or a better message: it gives the entries as an array, in the same ascending serial order, without allocating. The cursor, its cleanup and the `MemoryError` branch then have no purpose, and a failure of `expression_addquadterm` is still passed on as -1. The array is valid until the map next changes. That holds here because the additions go into `e`, the accumulator's own expression, and not into `lin`.

Take `lin` = 3 + 2u and `k` = 5. Normally both versions add 15v and then 10 u*v. If the cursor cannot be allocated, the present code adds 15v and returns -1, whereas the new code has no cursor and goes on to add 10 u*v. Similarly, if `start(1000)` cannot reserve its room, it returns false today and will return true with an empty, usable expression. The tensor code passes a term count and so gains from this, while the matrix code calls `start()` without one and skips the reserve.

Clearing the error matters as much as returning true, since a pending exception beside a successful result would surface later in an unrelated place. A test should pin the coefficients of a linear expression times a variable and times a term, with and without a constant. The memory cases need an allocator that fails on demand. I still have to check that a failed reserve leaves the expression unchanged, which is probably so because it only makes room.

@@ -36,21 +36,12 @@
   // 10 u*v.
   if (lin->constant != 0.0 && expression_addlinterm(e, v, k * lin->constant) != 0) return -1;
   if (lin->linear == nullptr) return 0;
-  linmap_cursor *cur = nullptr;
-  PyObject *u;
-  double c;
-  int r;
-  // linmap_next yields 1 per entry and a negative value on failure. The cursor is freed on the
-  // early return below.
-  while ((r = linmap_next(lin->linear, &u, &c, &cur)) == 1) {
-    if (expression_addquadterm(e, u, v, k * c) != 0) {
-      linmap_iter_free(&cur);
-      return -1;
-    }
-  }
-  if (r < 0) {
-    PyErr_SetString(PyExc_MemoryError, "Out of memory when creating expression");
-    return -1;
+  // linmap_items needs no allocation, so only adding a product can fail in this walk.
+  size_t n = 0;
+  const linmap_item *items = linmap_items(lin->linear, &n);
+  for (size_t i = 0; i < n; ++i) {
+    PyObject *u = reinterpret_cast<PyObject *>(items[i].var);
+    if (expression_addquadterm(e, u, v, k * items[i].coef) != 0) return -1;
   }
   return 0;
 }
@@ -67,9 +58,9 @@
   // If expression_new fails, acc_ is empty, is_expr_ is false and start returns false.
   acc_.reset(reinterpret_cast<PyObject *>(expression_new()));
   is_expr_ = static_cast<bool>(acc_);
-  // The reserve is only room for linear terms; when it fails, start reports failure even though
-  // acc_ already holds the expression.
-  if (is_expr_ && terms > 0 && expression_reserve_linear(as_ex(acc_.get()), terms) != 0) return false;
+  // The reserve is only a hint; when it fails, the expression is used without the extra room, and
+  // an add that cannot store its term reports that itself.
+  if (is_expr_ && terms > 0 && expression_reserve_linear(as_ex(acc_.get()), terms) != 0) PyErr_Clear();
   return is_expr_;
 }
 
